The scene test for solids judges where shapes lie by their bounding boxes, so a shape with correct bounds that rays miss or hit in the wrong place would still pass. Check with rays that the box, whose corners are given in reverse, and the instanced cylinder are hit at the right distances, and that rays passing beside them miss. Existing checks stay as they are.

At its end the test compares the bounds of `copy` with (4.5, 0, -0.5) and (5.5, 2, 0.5). That shows that the instance matrix reached the box around the shape, but it says nothing about `intersect`, which is what rendering depends on. `PlacedShape` takes rays into object space for the hit test and carries its object-space box through the matrix for `worldBounds`. These are separate calculations, so one can be wrong while the other is right. If the ray transform ignored the shift of 5 along x, both bounds checks would still pass.

The box has a similar gap. The scene gives its corners in reverse, min 1 and max -1. Bounds built from a set of corners can come out ordered whatever the input order, whereas a slab test on unsorted corners can reject every ray. The box therefore needs rays of its own.

I add a small helper, `distanceTo`, which sends one ray at one primitive and returns the hit distance, or -1 on a miss. It starts `t` at `vmath::kMaxFloat`, because `intersect` only reports hits closer than the value passed in. I considered `World::intersect`, but there the nearest shape wins, so the box or the cone could hide a fault in the instance or answer for it. Asking the primitive directly keeps each expectation about one shape. The helper discards the filled `IntersectInfo`, since position and normal are a different subject.

For the box, a ray from (0.5, 0.25, 5) along -z meets the face at z = 1 after 4 units, and the mirrored ray from z = -5 also gives 4. At x = 1.5 the ray passes outside and the helper returns -1. For `copy`, a ray from (0, 1, 0) along +x reaches the side at x = 4.5, so the distance is 4.5. With the shift ignored by the ray test, that ray would start inside the cylinder and leave it at 0.5: the present bounds checks accept this, and the new expectation fails. A ray from (0, 1, 5) along -z crosses the prototype's own place and must miss the instance. From (5.25, 5, 0) downwards, the ray is parallel to the axis and can only meet the cap at y = 2, which gives 3. `ConeShape` closes each end of non-zero radius, so that hit is expected. At y = 3 the sideways ray passes over the top and misses.

Hits use `EXPECT_NEAR` with a tolerance of 1e-4, because the round surface probably goes through a square root and the last bits are not worth pinning. Misses compare exactly with -1, which the helper returns as a literal. No valid hit distance is negative, so the two cannot be confused. The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the rays too.

@@ -3,8 +3,9 @@
  * textures to three materials and declares a box, a disk, a hidden cylinder drawn through an
  * instance, a cone and a degenerate disk. The test checks the log, samples each material's colour
  * channel at chosen (u, v) points, and then checks the drawn primitives' names, materials,
- * parameters and bounds. The helpers find a primitive by its loaded name and evaluate a channel
- * from a hit that carries only texture coordinates.
+ * parameters and bounds, and sends rays at the box and the instance. The helpers find a primitive
+ * by its loaded name, evaluate a channel from a hit that carries only texture coordinates, and
+ * measure the distance along a ray to one primitive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     hit.u = u;
     hit.v = v;
     return channel.evaluate(hit);
+}
+
+// Distance along the ray to the nearest hit of this one primitive, or -1 if the ray misses it. The
+// rest of the world takes no part, so no other shape can hide it or answer for it.
+float distanceTo(const Primitive &shape, const Point3f &origin, const Vec3f &direction) {
+    const vmath::Ray ray(origin, direction);
+    float t = vmath::kMaxFloat;
+    IntersectInfo hit;
+    return shape.intersect(ray, &t, &hit) ? t : -1.0f;
 }
 
 } // namespace
@@ -112,4 +122,16 @@
     // it 5 along x, so x spans 4.5 to 5.5.
     EXPECT_EQ(copy->worldBounds().pMin, Point3f(4.5f, 0.0f, -0.5f));
     EXPECT_EQ(copy->worldBounds().pMax, Point3f(5.5f, 2.0f, 0.5f));
+
+    // Right bounds do not prove that rays find the surface. The box's corners came in reverse
+    // (min 1, max -1); both of its z faces must still be hit, and a ray beside it must miss.
+    EXPECT_NEAR(distanceTo(*box, Point3f(0.5f, 0.25f, 5), Vec3f(0, 0, -1)), 4.0f, 1e-4f);
+    EXPECT_NEAR(distanceTo(*box, Point3f(0.5f, 0.25f, -5), Vec3f(0, 0, 1)), 4.0f, 1e-4f);
+    EXPECT_EQ(distanceTo(*box, Point3f(1.5f, 0.25f, 5), Vec3f(0, 0, -1)), -1.0f);
+    // The instance is hit where the matrix puts it: on its side at x 4.5 and on its cap at y 2.
+    EXPECT_NEAR(distanceTo(*copy, Point3f(0, 1, 0), Vec3f(1, 0, 0)), 4.5f, 1e-4f);
+    EXPECT_NEAR(distanceTo(*copy, Point3f(5.25f, 5, 0), Vec3f(0, -1, 0)), 3.0f, 1e-4f);
+    // It is not hit at the prototype's own place, nor above its top.
+    EXPECT_EQ(distanceTo(*copy, Point3f(0, 1, 5), Vec3f(0, 0, -1)), -1.0f);
+    EXPECT_EQ(distanceTo(*copy, Point3f(0, 3, 0), Vec3f(1, 0, 0)), -1.0f);
 }
